In the stored time step tests, one fatal failure ends the whole test, so the remaining forms and files go unchecked. A failed `SaveWith` does the opposite: the test carries on and may open the workspace saved for the file before it, so its further results describe the wrong sample. Each file and each saved form should be checked on its own, a failed save should end that file's checks, and no file should ever be judged by another file's workspace. A missing saved workspace, sample or time parameter should be reported as a plain failure. Every existing check stays.

The three tests share one shape. An outer loop goes over the case files, `SaveWith` writes a workspace for the file, and an inner loop opens it in every entry of `kForms`, optionally passes the sample through `ReadThroughDataOnly`, and then makes the checks. All of this stands directly in the test body, and that placement decides what a failure does.

A fatal assertion in GoogleTest is a `return` from the function it stands in. In the test body, `ASSERT_EQ(sample->Reload(true), 0)` therefore leaves both loops at once. If the first file fails to load in the first form, neither its other forms nor any later file is looked at. These tests compare behaviour across instruments' files, so knowing whether one file or all of them fail is the most useful part of the report, and it is what gets lost.

The second problem runs the other way. `SaveWith` is a void helper with its own fatal assertions, and these return only from `SaveWith`. The callers invoke it as a plain statement, so they continue as if the save had worked. Its loop that removes the old saved files stands after those assertions, just before the new files are written. When an assertion fails early, the forms saved for the previous file are still in the folder, under the same names.

`APersonsOwnStepIsKept` shows how misleading that is. Its step is "0.25" for every file. Suppose the first file goes well and `SaveWith` fails for the second because the keyword does not read back as "0.25". Today the loop goes on, opens the first file's workspace, finds `$TIMESTEP` equal to "0.25" and a gain of 4.0f, and the checks for the second file pass on the first file's sample. The test is still marked as failed by `SaveWith`, but everything reported after that for the second file is about the wrong workspace.

With the new code the same failure in the second file stops that file's checks at the save, and the third file starts normally. In the other example, where `Reload(true)` gives a nonzero code for one form, today's code abandons the whole test. The new code reports the code under that form's trace, then opens the next form of the same file.

The obvious tool for separating files would be a value-parameterised suite. I decide against it because it changes the full names of the tests, and any filter or list that selects them by `StoredTimeStepTest.` would probably stop matching. Keeping the three `TEST_F` names and giving each file its own function call achieves the isolation without that risk.

So the fixture gets two drivers that take the checks as a callable. `ForEachFile` walks an array of cases, sets the trace and calls the check once per case. `ForEachForm` does the same over `kForms`. Because each check is a lambda returning void, a fatal assertion inside it returns from that one call, and the driver's loop moves on. Nesting the second inside the first gives independence at both levels.

Opening a form needs fatal assertions of its own, and those must not end the loop in `ForEachForm` either. I put that work into a separate `CheckForm`, which opens the workspace, obtains the sample and then hands both to the check. The `FWorkspace` is a local there, so each form still gets a fresh workspace that is destroyed before the next one is opened.

Calls to void helpers whose failure makes the rest meaningless go through `ASSERT_NO_FATAL_FAILURE`. That applies to `SaveWith` and to `ReadThroughDataOnly`. I prefer it to testing `HasFatalFailure()`, since that function stays true for the rest of the test once anything has failed fatally. An early failure in one file would then suppress all later files, which is exactly what I want to avoid. The macro looks only at failures raised by the statement it wraps.

I also move the removal of old saved files to the start of `SaveWith`. With the macro in place no caller should continue after a failed save, but the order still matters for the guarantee: the folder should never hold another file's workspace while a save is under way. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first case behaves as before.

Gathering the opening code in one place also evens out its checks. Today only the first test asserts that `SampleCount()` is 1, while the other two assert only that the sample is not null. `CheckForm` asserts both for everyone. It also asserts that the saved file exists before opening it, so a save that wrote nothing is reported as such instead of as some reading error. I put this check right before the opening rather than straight after the save, because that is the moment the file is needed.

`ExpectSeconds` uses its `time` argument at once, in `ChannelToScale`. The first test checks the pointer for its first read, but the reread after the purge and `TodaysStepIsLeftAsStored` pass `FindTimeParameter()` straight in. A missing time parameter there would be a crash that takes the whole run with it, so a null assertion belongs at the top of `ExpectSeconds`, where it covers every call.

The first test needs one extra piece of information per file: whether the stored step is the earlier version's or the one from the TEXT alone. The local `Stored` struct and its vector exist only to carry that flag. A lambda taking the case and `textAlone`, run over `kCases` with false and over `kFinerCases` with true, does the same job in the same order. It also avoids capturing structured bindings in the inner lambda, which C++17 does not allow. The person's-step test likewise runs one check over both arrays instead of joining them into a vector first.

None of the expectations about steps, seconds, gain or the modified flag changes, and no new claim about the program's time handling comes in. The added assertions state only what the later lines already rely on: a file to open, one sample in it, and a time parameter to read. What deserves a look by hand is the failure path. Forcing one assertion in `SaveWith` for a single case should produce that assertion's failure and the one `ASSERT_NO_FATAL_FAILURE` adds under that file's trace, with all other files still checked.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,8 @@
     // empty; saved in both forms.
     void SaveWith(const Case& c, const std::string& step, bool byPerson)
     {
+        // First, so that a failure below leaves no other file's workspace.
+        for (const Form& form : kForms) std::filesystem::remove(folder.File(form.name));
         FWorkspace ws;
         ws.SetCreationDate(0xD0000000u);
         FSSpec spec;
@@ -144,13 +147,52 @@
                 sample->GetFCSHeader()->SetKeywordValue(SString("$TIMESTEP"), SString(step.c_str()));
             ASSERT_EQ(Keyword(sample, "$TIMESTEP"), step);
         }
-        for (const Form& form : kForms) std::filesystem::remove(folder.File(form.name));
         FSSpec binary = folder.Spec(kForms[0].name);
         ws.DoAESave(binary, '****');
         FSSpec xml = folder.Spec(kForms[1].name);
         ws.SaveAsXML(xml, kDuplicateFileRefuse);
     }
 
+    using SampleCheck = std::function<void(FWorkspace&, FSample*)>;
+
+    // Checks each file in a call of its own: a fatal failure in `check` ends
+    // the checks of that file, and the next file is checked all the same.
+    template <size_t n>
+    void ForEachFile(const Case (&cases)[n], const std::function<void(const Case&)>& check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " (" + c.why + ")");
+            check(c);
+        }
+    }
+
+    // Opens what SaveWith saved for the file in each form and checks its
+    // sample; a fatal failure ends the checks of that form alone.
+    void ForEachForm(const Case& c, const SampleCheck& check)
+    {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(Trace(form));
+            CheckForm(c, form, check);
+        }
+    }
+
+    // One form, in a workspace of its own: the sample is handed to `check`
+    // before its events are read.
+    void CheckForm(const Case& c, const Form& form, const SampleCheck& check)
+    {
+        ASSERT_TRUE(std::filesystem::exists(folder.File(form.name)));
+        FSSpec spec = folder.Spec(form.name);
+        FWorkspace opened(nullptr);
+        opened.FinishCreateSelf(&spec, form.kind, kNoUndoRedoAction);
+        ASSERT_EQ(opened.GetSampleMgr()->SampleCount(), 1);
+        FSample* sample = opened.GetSampleMgr()->GetSample(1);
+        ASSERT_NE(sample, nullptr);
+        if (form.dataOnly) {
+            ASSERT_NO_FATAL_FAILURE(ReadThroughDataOnly(sample, dataDir + "/fcs/" + c.file));
+        }
+        check(opened, sample);
+    }
+
     TaskManager manager;
     ScratchFolder folder;
     std::string dataDir;
@@ -160,6 +202,7 @@
 // from its own value up to the next channel's.
 void ExpectSeconds(GParameter* time, const std::vector<double>& raw, double perTick)
 {
+    ASSERT_NE(time, nullptr);
     const double channel = time->ChannelToScale(1, false, false) - time->ChannelToScale(0, false, false);
     ASSERT_GT(channel, 0.0);
     size_t wrong = 0;
@@ -182,15 +225,7 @@
 // in the file's seconds, read after read.
 TEST_F(StoredTimeStepTest, AnEarlierVersionsStepGivesWayToTheFilesSeconds)
 {
-    struct Stored {
-        Case c;
-        bool textAlone;
-    };
-    std::vector<Stored> all;
-    for (const Case& c : kCases) all.push_back({c, false});
-    for (const Case& c : kFinerCases) all.push_back({c, true});
-    for (const auto& [c, textAlone] : all) {
-        SCOPED_TRACE(std::string(c.file) + " (" + c.why + ")");
+    const auto check = [&](const Case& c, bool textAlone) {
         const IndependentFCS f =
             fcsread::ReadIndependentFCS(dataDir + "/fcs/" + c.file, fcsread::Leniency::kInstrumentQuirks);
         ASSERT_TRUE(f.Read()) << f.error;
@@ -200,15 +235,8 @@
         const double perTick = Number(fileStep);
         ASSERT_GT(perTick, 0.0);
         const std::string prior = textAlone ? "" : PriorStep(f, column);
-        SaveWith(c, prior, false);
-        for (const Form& form : kForms) {
-            SCOPED_TRACE(Trace(form));
-            FSSpec spec = folder.Spec(form.name);
-            FWorkspace opened(nullptr);
-            opened.FinishCreateSelf(&spec, form.kind, kNoUndoRedoAction);
-            ASSERT_EQ(opened.GetSampleMgr()->SampleCount(), 1);
-            FSample* sample = opened.GetSampleMgr()->GetSample(1);
-            if (form.dataOnly) ReadThroughDataOnly(sample, dataDir + "/fcs/" + c.file);
+        ASSERT_NO_FATAL_FAILURE(SaveWith(c, prior, false));
+        ForEachForm(c, [&](FWorkspace&, FSample* sample) {
             // What the file held was stored with the sample.
             const std::string stored = Keyword(sample, "$TIMESTEP");
             if (!textAlone) {
@@ -226,15 +254,16 @@
             sample->Purge(0);
             ASSERT_EQ(sample->Reload(true), 0);
             ExpectSeconds(sample->FindTimeParameter(), f.columns[size_t(column)], perTick);
-        }
-    }
+        });
+    };
+    ForEachFile(kCases, [&](const Case& c) { check(c, false); });
+    ForEachFile(kFinerCases, [&](const Case& c) { check(c, true); });
 }
 
 // A workspace saved with today's step opens with it untouched and unmodified.
 TEST_F(StoredTimeStepTest, TodaysStepIsLeftAsStored)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.file);
+    ForEachFile(kCases, [&](const Case& c) {
         const IndependentFCS f =
             fcsread::ReadIndependentFCS(dataDir + "/fcs/" + c.file, fcsread::Leniency::kInstrumentQuirks);
         ASSERT_TRUE(f.Read()) << f.error;
@@ -250,49 +279,34 @@
             today = Keyword(sample, "$TIMESTEP");
         }
         ASSERT_NE(today, PriorStep(f, column));
-        SaveWith(c, today, false);
-        for (const Form& form : kForms) {
-            SCOPED_TRACE(Trace(form));
-            FSSpec spec = folder.Spec(form.name);
-            FWorkspace opened(nullptr);
-            opened.FinishCreateSelf(&spec, form.kind, kNoUndoRedoAction);
-            FSample* sample = opened.GetSampleMgr()->GetSample(1);
-            ASSERT_NE(sample, nullptr);
-            if (form.dataOnly) ReadThroughDataOnly(sample, dataDir + "/fcs/" + c.file);
+        ASSERT_NO_FATAL_FAILURE(SaveWith(c, today, false));
+        ForEachForm(c, [&](FWorkspace& opened, FSample* sample) {
             ASSERT_EQ(sample->Reload(true), 0);
             EXPECT_EQ(Keyword(sample, "$TIMESTEP"), today);
             EXPECT_FALSE(opened.IsModified());
             ExpectSeconds(sample->FindTimeParameter(), f.columns[size_t(column)],
                           Number(f.KeywordOr("$TIMESTEP", "")));
-        }
-    }
+        });
+    });
 }
 
 // A step a person set stays, and time follows it: one channel is that many
 // seconds.
 TEST_F(StoredTimeStepTest, APersonsOwnStepIsKept)
 {
-    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-    cases.insert(cases.end(), std::begin(kFinerCases), std::end(kFinerCases));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    const auto check = [&](const Case& c) {
         const std::string own = "0.25";
-        SaveWith(c, own, true);
-        for (const Form& form : kForms) {
-            SCOPED_TRACE(Trace(form));
-            FSSpec spec = folder.Spec(form.name);
-            FWorkspace opened(nullptr);
-            opened.FinishCreateSelf(&spec, form.kind, kNoUndoRedoAction);
-            FSample* sample = opened.GetSampleMgr()->GetSample(1);
-            ASSERT_NE(sample, nullptr);
-            if (form.dataOnly) ReadThroughDataOnly(sample, dataDir + "/fcs/" + c.file);
+        ASSERT_NO_FATAL_FAILURE(SaveWith(c, own, true));
+        ForEachForm(c, [&](FWorkspace&, FSample* sample) {
             ASSERT_EQ(sample->Reload(true), 0);
             EXPECT_EQ(Keyword(sample, "$TIMESTEP"), own);
             GParameter* time = sample->FindTimeParameter();
             ASSERT_NE(time, nullptr);
             EXPECT_FLOAT_EQ(time->GetGain(), 4.0f);
-        }
-    }
+        });
+    };
+    ForEachFile(kCases, check);
+    ForEachFile(kFinerCases, check);
 }
 
 }  // namespace stored_time_step
